The transfer progress window tests construct TFormTransfer directly, whereas running transfers get that window from the board link and drive it through TTransferProgressView. Nothing checks that the link hands out this window with the right owner, that the count line and bars a transfer does without stay hidden, that Cancel reaches the link's running walk, or that a cancelled window can be filled again. Have these tests use the window the way transfers do and cover those four behaviours. Keep every existing check, because a fault there would mislead the operator during a transfer.

The four FormTransferTest cases each construct their own TTestServices and then a TFormTransfer on the stack, either with a lambda that counts cancels or with an empty callback. That is enough to check labels and painting, but it is not how the window comes to exist in the program. A transfer asks TBoardLink::NewTransferProgress for a view, and the link calls the factory it was given. The transfer then only sees the TTransferProgressView interface.

So the route from the link to the window is untested here. If DefaultTransferProgressFactory dropped the owner or the cancel callback, these four cases would still pass, because none of them calls it. The interface also has members that these cases do not use: HideCountLine, HideTotalBar, HideFileBar and Hide. A transfer that sends a single file or a font relies on the first two of them, and a mistake would leave a meaningless line or bar in front of the operator.

I make FormTransferTest a fixture that holds a TBoardLink with the default factory set, plus an OpenWindow helper. The helper asks the link for a view, keeps the view in the fixture and returns it as a TFormTransfer reference. The existing bodies can therefore keep writing w.LabelSign or w.Update, and only their first lines change. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four cases have to move to the fixture together.

One alternative is to leave the old cases alone and add a second suite that uses the factory. That would leave two ways of making the same window side by side, and the painting and raising checks would still run on a window no transfer ever gets. Another is a fake view recording calls on the link's side, but that would say nothing about the real window. Going through the factory in one place gives the old checks the real route without altering what they expect.

OpenWindow replaces the view it kept before, which matches how the transfers create, fill and replace the window. It matters in the first case, where a second window called single is made at the end. Today both windows exist until the test ends. With the helper, the first one is destroyed once the second is made, so w must not be used after that line. The remaining checks only read single, so this is safe.

Member order in the fixture matters for lifetimes. The view must go before its owner, because a QWidget deletes its children and the unique_ptr would then delete the same window again. I therefore declare the owner widget before the view, so the view is destroyed first. For the same reason the services and the link come before both of them.

The fixture derives from TProgramFolderTest, as the settings window's fixture does. The link has members tied to files in the program folder, such as the retry count, so a test that holds a link should have a folder of its own. These cases probably never write there, but the base class costs little and keeps the two fixtures alike.

The sign line case needs a little care. Today it makes a fresh TTestServices for each language, so Korean never starts from a table already filled with English. With one shared services object, an English entry could survive if UseLanguage only adds entries. That could disturb the check that only the English text ends in "(board 2 of 3)". I clear services.texts before each UseLanguage call, which gives each language the same empty starting table as before.

The first new case covers the link itself. With an owner passed in, w.parentWidget() must be that owner, and the window must stay hidden until Begin shows it. Hide must then put it out of sight. A second link without a factory must return a null view, which follows from the conditional in NewTransferProgress and is what lets a program without windows run transfers.

The case for hidden lines is a table. ShownLines returns the names of the visible widgets among the count label and the two bars with their captions and figures. For the row that hides the total bar, the window starts with all seven names. After HideTotalBar the list must be LabelCount, Label1, ProgressBar1 and LabelTotalPacket. The same list must come back after Update(2, 3, "b.frm", 40, 70).

In the present lines the closest thing is a check that LabelSign is not visible when sign-list mode is off. For the same total bar example, no present check would notice if Label6 stayed on screen while its bar was gone, or if the next Update brought the bar back. The table also includes a row that hides nothing, so an empty or wrongly built window cannot pass by accident. Another row hides the count and the total bar together, since one transfer may do without both.

Each row also presses Cancel and updates once more. Cancel hides the window, so ShownLines must be empty, and the following Update shows the window again because the transfer is still running. That is the moment when a careless show of every child would undo the hiding. The row passes a callback that does nothing instead of an empty std::function, because I do not want the test to depend on whether the window checks for an empty one.

For the cancel I pass link.CancelByOperator as the callback and hold a TWalkScope open. Before the click CancelRequested is false. After it, both CancelRequested and the walk's own token report the cancel, and a later Update must not take it back. Once the scope ends, CancelRequested must be false again, because the link promises that no cancel outlives its run. The existing counter only proves that some callback runs, so this adds the part the operator cares about.

The last new case begins a second transfer in a window that was cancelled halfway. With the total at 66 and the file at 50, a click on Cancel leaves the title at FormTransferCaption2. A new Begin for "Hall" must show the window with FormTransferCaption3, the new sign, "Total : 2 / 3", the new name and both bars at 0. I check the bar values but not the percentage labels, because the header only promises that Begin sets the bars to 0. No product code changes, and every expectation already in the four cases stays as it is.

@@ -17,6 +17,7 @@
 #include "BoardSim.h"
 #include "appcore/ui/FormMessage.h"
 #include "link/BoardLink.h"
+#include "link/TransferProgressView.h"
 #include "link/ui/CountdownNote.h"
 #include "link/ui/FormComPort.h"
 #include "link/ui/FormTransfer.h"
@@ -45,6 +46,38 @@
   TFormComPortHooks hooks;
   TFormComPort* open = nullptr;
   int mainAddress = -1;
+};
+
+// The transfer progress window as a transfer has it: made by the link's factory and replaced by
+// the window of the next transfer.
+class FormTransferTest : public TProgramFolderTest {
+ protected:
+  void SetUp() override {
+    TProgramFolderTest::SetUp();
+    link.SetTransferProgressFactory(DefaultTransferProgressFactory(services));
+  }
+  TFormTransfer& OpenWindow(std::function<void()> onCancel = {}, QWidget* parent = nullptr) {
+    view = link.NewTransferProgress(std::move(onCancel), parent);
+    return dynamic_cast<TFormTransfer&>(*view);
+  }
+  // What is visible of the lines a transfer may do without: the count, and each bar with its
+  // caption and figure.
+  static QStringList ShownLines(const TFormTransfer& w) {
+    struct TPart { const char* name; const QWidget* widget; };
+    const TPart parts[] = {{"LabelCount", w.LabelCount},           {"Label6", w.Label6},
+                           {"ProgressBar", w.ProgressBar},         {"LabelTotPercent", w.LabelTotPercent},
+                           {"Label1", w.Label1},                   {"ProgressBar1", w.ProgressBar1},
+                           {"LabelTotalPacket", w.LabelTotalPacket}};
+    QStringList shown;
+    for (const TPart& part : parts)
+      if (part.widget->isVisible()) shown << part.name;
+    return shown;
+  }
+
+  TTestServices services;
+  TBoardLink link{services};
+  QWidget owner;  // before the view: it must outlive a window it owns
+  std::unique_ptr<TTransferProgressView> view;
 };
 
 }  // namespace
@@ -300,10 +333,9 @@
   EXPECT_EQ(services.boxes[0].widthChars, 14);
 }
 
-TEST(FormTransferTest, CancelAndEscStopTheTransferAndHideTheWindow) {
-  TTestServices services;
+TEST_F(FormTransferTest, CancelAndEscStopTheTransferAndHideTheWindow) {
   int cancels = 0;
-  TFormTransfer w(services, [&] { ++cancels; });
+  TFormTransfer& w = OpenWindow([&] { ++cancels; });
   EXPECT_EQ(w.windowTitle(), "FormTransferCaption1");
   w.Begin("Board one            ", true, 1, 3, "ScheduleFile Data");
   EXPECT_TRUE(w.isVisible());
@@ -327,7 +359,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.size(), QSize(473, 225));
 
-  TFormTransfer single(services, {});
+  TFormTransfer& single = OpenWindow();  // the next transfer's window: the first one is gone
   single.Begin("x", false, 0, 2, "n");
   EXPECT_FALSE(single.LabelSign->isVisible());
   EXPECT_EQ(single.LabelCount->text(), "Total : 0 / 2");
@@ -336,12 +368,12 @@
 // A walk over several signs: the sign line says which board of how many it serves, in the
 // operator's language, through a new board's window too; one board needs no count. The count
 // line and the data names stay the system's own texts in both languages.
-TEST(FormTransferTest, TheSignLineCountsTheBoardsOfAWalk) {
+TEST_F(FormTransferTest, TheSignLineCountsTheBoardsOfAWalk) {
   for (const QString& language : {QString("english"), QString("korea")}) {
     SCOPED_TRACE(language.toStdString());
-    TTestServices services;
+    services.texts.clear();  // each language fills an empty table
     services.UseLanguage(language);
-    TFormTransfer w(services, {});
+    TFormTransfer& w = OpenWindow();
     w.Begin("Lobby", true, 1, 3, "ScheduleFile Data");
     const QString sign = services.UiText("FormSignInputLabel3") + " Lobby";
     EXPECT_EQ(w.LabelSign->text(), sign);
@@ -361,9 +393,8 @@
   }
 }
 
-TEST(FormTransferTest, FiguresChangedInAPaintPauseArePaintedWhenItEnds) {
-  TTestServices services;
-  TFormTransfer w(services, {});
+TEST_F(FormTransferTest, FiguresChangedInAPaintPauseArePaintedWhenItEnds) {
+  TFormTransfer& w = OpenWindow();
   w.Begin("x", false, 1, 3, "a.frm");
   w.Update(1, 3, "a.frm", 10, 10);  // painted at once; the pause starts
   w.Update(2, 3, "b.frm", 20, 30);  // set at once, painted when the pause ends
@@ -386,9 +417,8 @@
   }
 };
 
-TEST(FormTransferTest, ComesInFrontWithItsPaintedFiguresNotAtEveryBlock) {
-  TTestServices services;
-  TFormTransfer w(services, {});
+TEST_F(FormTransferTest, ComesInFrontWithItsPaintedFiguresNotAtEveryBlock) {
+  TFormTransfer& w = OpenWindow();
   w.Begin("x", false, 1, 1, "font");
   TRaiseCounter counter;
   w.installEventFilter(&counter);
@@ -404,6 +434,86 @@
   EXPECT_EQ(counter.raises, 3);
 }
 
+TEST_F(FormTransferTest, TheLinkMakesTheWindowForItsOwner) {
+  TFormTransfer& w = OpenWindow({}, &owner);
+  EXPECT_EQ(w.parentWidget(), &owner);
+  EXPECT_TRUE(w.isWindow());
+  EXPECT_FALSE(w.isVisible());  // Begin shows it
+  view->Begin("x", false, 1, 1, "font");
+  EXPECT_TRUE(w.isVisible());
+  view->Hide();
+  EXPECT_FALSE(w.isVisible());
+
+  TBoardLink bare{services};  // no factory given: a transfer runs without a window
+  EXPECT_EQ(bare.NewTransferProgress({}, nullptr).get(), nullptr);
+}
+
+// The lines a transfer does without stay away while it runs, also when the window comes back
+// after a Cancel; the others stay.
+TEST_F(FormTransferTest, ATransferDoesWithoutTheLinesItHides) {
+  const QStringList count{"LabelCount"};
+  const QStringList totalBar{"Label6", "ProgressBar", "LabelTotPercent"};
+  const QStringList fileBar{"Label1", "ProgressBar1", "LabelTotalPacket"};
+  struct TCase {
+    const char* name;
+    std::function<void(TTransferProgressView&)> hide;
+    QStringList left;
+  };
+  const TCase cases[] = {
+      {"nothing", [](TTransferProgressView&) {}, count + totalBar + fileBar},
+      {"count", [](TTransferProgressView& v) { v.HideCountLine(); }, totalBar + fileBar},
+      {"total bar", [](TTransferProgressView& v) { v.HideTotalBar(); }, count + fileBar},
+      {"file bar", [](TTransferProgressView& v) { v.HideFileBar(); }, count + totalBar},
+      {"count and total bar", [](TTransferProgressView& v) { v.HideCountLine(); v.HideTotalBar(); }, fileBar},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormTransfer& w = OpenWindow([] {});
+    view->Begin("Lobby", true, 1, 3, "a.frm");
+    c.hide(*view);
+    EXPECT_EQ(ShownLines(w), c.left);
+    view->Update(2, 3, "b.frm", 40, 70);
+    EXPECT_EQ(ShownLines(w), c.left);
+    QTest::mouseClick(w.BCancel, Qt::LeftButton);
+    EXPECT_EQ(ShownLines(w), QStringList());
+    view->Update(3, 3, "c.frm", 80, 10);
+    EXPECT_EQ(ShownLines(w), c.left);
+    EXPECT_EQ(w.LabelName->text(), "c.frm");
+  }
+}
+
+// The Cancel button cancels the run the transfer belongs to, and no later one.
+TEST_F(FormTransferTest, CancelReachesTheRunningWalkOfTheLink) {
+  TFormTransfer& w = OpenWindow([this] { link.CancelByOperator(); });
+  {
+    TBoardLink::TWalkScope walk(link);
+    view->Begin("x", false, 1, 2, "a.frm");
+    EXPECT_FALSE(link.CancelRequested());
+    QTest::mouseClick(w.BCancel, Qt::LeftButton);
+    EXPECT_TRUE(link.CancelRequested());
+    EXPECT_TRUE(walk.Cancel().Cancelled());
+    view->Update(1, 2, "a.frm", 0, 50);  // shown again, the cancel stands
+    EXPECT_TRUE(link.CancelRequested());
+  }
+  EXPECT_FALSE(link.CancelRequested());
+}
+
+TEST_F(FormTransferTest, BeginFillsACancelledWindowAnew) {
+  TFormTransfer& w = OpenWindow([] {});
+  view->Begin("Lobby", true, 1, 3, "a.frm");
+  view->Update(1, 3, "a.frm", 66, 50);
+  QTest::mouseClick(w.BCancel, Qt::LeftButton);
+  EXPECT_EQ(w.windowTitle(), "FormTransferCaption2");
+  view->Begin("Hall", true, 2, 3, "b.frm");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), "FormTransferCaption3");
+  EXPECT_EQ(w.LabelSign->text(), "FormSignInputLabel3 Hall");
+  EXPECT_EQ(w.LabelCount->text(), "Total : 2 / 3");
+  EXPECT_EQ(w.LabelName->text(), "b.frm");
+  EXPECT_EQ(w.ProgressBar->value(), 0);
+  EXPECT_EQ(w.ProgressBar1->value(), 0);
+}
+
 TEST(CountdownNoteTest, CancelHidesTheNoteAndTellsTheWait) {
   TTestServices services;
   int cancels = 0;
